Rebooting a camera that is in webcam mode should bring it back as the webcam it was. Today the webcam stays on the bus and the disk form is plugged in beside it after the delay, so one camera appears as two devices. Asking for webcam mode again likewise creates a second webcam for the same camera. Both requests should leave the camera as a single webcam, so that tests can reboot a camera in either mode.

`State::reboot` always works on the `camera` it is given, which is the disk form. It unplugs that object and hands the same object to `plugAfter`. In webcam mode the thing on the bus is a different `VirtualCamera`, the one `switchToWebcam` builds from the same identity with `kWebcamProductID`. The unplug therefore misses the device that is really there, and the return adds the disk form next to it.

Take a camera that has settled in webcam mode and gets `reboot(camera, 2s)` when the clock reads 10 s. Under the present lines the webcam never leaves, and at 12 s the disk form is plugged in, so the bus holds both. Under the new lines `reboot` finds the webcam in `webcams`, unplugs it at 10 s and plugs the same object in again at 12 s. For a camera with no entry in `webcams`, `form` remains `camera`, so a disk still leaves at once and returns after `away`. The caller in `PluggedCameras.cpp` reboots a camera after flashing its firmware, which is probably always in disk mode, so it should get what it gets today.

`switchToWebcam` has the related weakness that it constructs a fresh webcam without asking whether the camera already has one. The new object probably replaces the old one in the map, after which nothing could unplug the old one. I could ignore the second request, but the caller passes a delay and expects the camera to re-enumerate. Treating the request as a reboot in webcam mode respects that and reuses the existing webcam, so its identity and object stay the same.

One edge needs care: the webcam may still be off the bus, with its return scheduled, when the reboot arrives. Scheduling another return would plug the same object in twice. I let `reboot` do nothing in that case, because a device that is already away has nothing to leave, and the return under way brings it back. With a switch at 0 s and a reboot at 1 s, both with a 2 s delay, the webcam appears once at 2 s. Restarting the delay would mean cancelling the earlier return, which is more machinery than this needs. The lookup holds `mutex` only for the maps and releases it before calling the host, since `plugAfter` probably takes the same lock further down.

The lookup belongs in `State::reboot` rather than in the public wrapper, so that both requests share it, and no signature has to change. A test should switch a camera to webcam mode, settle, reboot it, settle again, and check that one device with the webcam product id is plugged in and that `isInWebcamMode` is still true. It should repeat this with a second `switchToWebcam` in place of the reboot, and with a reboot made before the first switch has finished. A final `switchToMassStorage` should then leave just the disk form on the bus.

@@ -41,9 +41,20 @@
     ClockCondition returned;
 };
 
+// In the form the camera has at the time: in webcam mode its webcam leaves
+// and comes back, and the disk stays off the bus.
 void CameraReEnumerator::State::reboot(const std::shared_ptr<VirtualCamera>& camera, Duration away) {
-    host.unplug(*camera);
-    plugAfter(camera, away);
+    std::shared_ptr<VirtualCamera> form = camera;
+    {
+        std::lock_guard lock(mutex);
+        if (auto found = webcams.find(camera.get()); found != webcams.end()) {
+            // Not on the bus yet: the return under way brings it back, once.
+            if (returning.contains(found->second.get())) return;
+            form = found->second;
+        }
+    }
+    host.unplug(*form);
+    plugAfter(std::move(form), away);
 }
 
 void CameraReEnumerator::State::plugAfter(std::shared_ptr<VirtualCamera> camera, Duration away) {
@@ -123,6 +134,9 @@
 }
 
 void CameraReEnumerator::switchToWebcam(const std::shared_ptr<VirtualCamera>& camera, Duration away) {
+    // Already in webcam mode: it comes back as the webcam it is, not as a second one.
+    if (isInWebcamMode(*camera)) return state_->reboot(camera, away);
+
     VirtualCamera::Identity identity = camera->identity();
     identity.productId = kWebcamProductID;
     auto webcam = std::make_shared<VirtualCamera>(identity);
